The acknowledge wait that does not purge is tested only where the ACK arrives. Cover its failures too: after a wrong byte, the byte behind it must still be readable, and after silence the port error must remain, because callers that report or recover from a failed wait depend on both.

The existing test ackWaitWithoutPurgeKeepsFollowingBytes sends FlashDownL, expects waitForAck to return true and then reads "Z" from the buffer. That pins the success path only. If waitForAck purged whenever the wait failed, or accepted any byte as an acknowledge, this test would still pass. The header describes waitForAck as the boot loader's variant of waitForAckAndPurge, making the same test without the purge, so its behaviour after a failure is, like its behaviour after a success, a place where the two functions differ.

I add a separate test next to the existing one, so that a failure names the broken path. For the wrong byte I let the handler return 15h followed by "Z" instead of using Fault::WrongAck. That way the test states both bytes itself and does not depend on how the fault treats whatever follows the acknowledge. For the missing answer, Fault::Silence fits as it is, and the same port can serve both cases because the first one reads its "Z" before the second frame is sent.

The two failures leave different states. With the reply 15h "Z", waitForAck returns false, but a byte did arrive, so lastError is 0 and a one-byte receive then gives "Z". With no reply, waitForAck returns false after the 2000 ms of virtual time, and lastError stays non-zero. A purge on a working port would clear that error and would also have discarded the "Z" in the first case, so each case detects an unwanted purge in its own way.

For silence I check only that the error is non-zero. The port's contract for recvByte promises a non-zero error on timeout, and waitForAck probably reads its byte that way; the exact code is not what this test is about. The slot also needs its declaration in the class, next to the other acknowledge tests. Nothing in the program itself has to change.

@@ -53,6 +53,7 @@
     void ackWait_data();
     void ackWait();
     void ackWaitWithoutPurgeKeepsFollowingBytes();
+    void failedAckWaitWithoutPurgeKeepsBytesAndError();
 
     void sessionRunsTheExchangeSteps();
     void sessionFreesThePortWhenTheOperationRaises();
@@ -318,6 +319,24 @@
     QCOMPARE(p->recvString(1, 10), QByteArray("Z"));
 }
 
+void TestExchange::failedAckWaitWithoutPurgeKeepsBytesAndError()
+{
+    Line l;
+    l.device.on("FlashDownL", [](const QByteArray&) { return QByteArray("\x15Z"); });
+    auto p = l.openPort();
+    p->sendString(makeFrame("FlashDownL"));
+    // 15h fails the wait, but it did arrive: the port has no error and the next byte still waits.
+    QVERIFY(!waitForAck(*p, 2000));
+    QCOMPARE(p->lastError(), 0);
+    QCOMPARE(p->recvString(1, 10), QByteArray("Z"));
+
+    // Without an answer the port error stays, where waitForAckAndPurge would have cleared it.
+    l.device.setFault(Fault::Silence);
+    p->sendString(makeFrame("FlashDownL"));
+    QVERIFY(!waitForAck(*p, 2000));
+    QVERIFY(p->lastError() != 0);
+}
+
 void TestExchange::sessionRunsTheExchangeSteps()
 {
     // Without a start window the typed-name fallback yields "", which names no port:
